The two lookup functions behind DualCache's `get` and `[]` are harder to read and change than they should be. `get` mixes argument checking, driven by a flag and numbered slots, with the lookup itself. Both functions repeat the steps that turn a lookup result into a returned reference, and TypeErrors are raised in two different styles. Please simplify this, so that each function reads as its own miss behaviour and the reference handling is written once. Python callers must notice nothing: the same values, exceptions, messages and order of checks, and the same calls accepted or refused.

`fast_get` does two jobs in one lambda. It first works out which arguments were passed, using a two-element array `given`, a flag `bad` and a nested conditional that maps a keyword name to 0, 1 or -1. Only then does it look up the key and choose between the value and the default. The job that gives the function its name is the last few lines, and a reader has to get through index arithmetic to reach them.

The end of `fast_get` and the start of `fast_subscript` are the same code. Both hold a `std::optional<nb::object>` from `instance(self)->lookup`, and both return `value->release().ptr()` when it is filled. That is the most delicate step here, because `release` gives up ownership and the raw pointer becomes the caller's reference. The comment explaining this stands in `fast_get` only, so `fast_subscript` repeats the step without its explanation. I want that step in one place, with the comment beside it.

There is also a mismatch in how a TypeError leaves these functions. `instance` sets the Python error and throws `nb::python_error`, which `translated` restores. The argument check sets the error and returns `nullptr` from the lambda. Both are correct, but the second style works only directly inside the lambda, so it ties the argument parsing to that spot. A small `raise_type_error` that sets the message and throws lets a helper at any depth refuse a call, and `instance` can use it too.

For the shared lookup I use `found`, which returns a new reference, or null on a miss with no Python error set. A null `PyObject *` normally means that an error is pending, so this contract needs saying, and the comment above `found` says it. The alternative is to pass the `std::optional` back to both callers, but then each of them would still have to call `release`, which is the duplication I want to remove. Failures in `found` are thrown, so null has a single meaning there. Neither caller lets a bare null escape: `fast_get` replaces it with the default, and `fast_subscript` sets KeyError before returning it.

I also considered one shared function that takes a callback for the miss. With two callers whose miss behaviour is a line each, that would hide the difference between `get` and `[]` instead of showing it. The plain null check keeps each rule visible in its own function. The file's opening comment says that both functions call `DualCache::lookup`; since they now get there through `found`, I adjust that sentence.

The parsing becomes `get_arguments`, which returns a `GetArguments` with the members `key` and `fallback`. The second member cannot be called `default`, because that is a C++ keyword. Instead of a slot number, a keyword now selects a pointer to the member it names, and a null pointer means the name is unknown. The -1 sentinel, the flag in the loop condition and the subscripting by slot all go away, since each refusal throws at the point where it is found.

An explicit None has to keep counting as a given default. For `get("k", None, default=1)` the present array holds `Py_None` in its second element, which is not a null pointer, so the keyword is refused. In the new function `fallback` holds the same pointer when the keyword arrives, and the call is refused in the same way. This is why I fill in `Py_None` for an omitted default only after the keyword loop. Doing it earlier would make `get("k", default=1)` look like a duplicate.

Two other calls show the paths side by side. For `get("k", key="j")`, the present code has `given[0]` filled by position, maps `key` to slot 0, sets `bad`, and reports "get() takes a key and an optional default". The new code points at `given.key`, finds it filled, and throws a TypeError with that same text. For `get(key="k")` on a missing key, `nargs` is 0, so the keyword value is read from `args[0]` in both versions. The lookup misses, and the result is a new reference to None.

The order of checks matters when a call is wrong in two ways. Today a bad argument list is reported before `instance` looks at whether the object is initialised. `fast_get` still calls `get_arguments` before `found`, so `get()` on an uninitialised instance keeps complaining about the arguments, while `get("k")` on it keeps saying "DualCache is not initialised". Argument errors now travel as a C++ exception, which costs more than returning null. That cost falls on refused calls only; a valid call takes no throw in the parsing.

Reference ownership deserves a second look. The pointers in `GetArguments` are borrowed from `args`, which the interpreter keeps alive for the duration of the call, or are the always-present `Py_None` for an omitted default, so the struct needs no counting of its own. The default still goes through `Py_NewRef` before it is returned, and a hit returns the reference released by `found`. Both lambdas now return `PyObject *` on a single path, so the explicit return type is no longer needed.

Tests should pin down what Python sees: a hit and a miss through both `get` and `[]`, with the missing key carried by the KeyError, and the default given by position, by keyword and not at all. They should also cover the refused calls: no key, three positional arguments, an unknown keyword, and each parameter given twice, including an explicit None followed by `default=1`. An instance made without running `__init__` is worth calling both with a key and with no arguments, because that fixes the order of the two TypeErrors. All of these expectations hold under the present code as well, so they can be written first.

@@ -2,7 +2,7 @@
  * Gives DualCache a get method and [] lookup as raw CPython type slots, outside nanobind's
  * dispatch. fast_path_slots records the StoreError type these functions raise and returns the slot
  * table for the class binding. Each function runs its body through translated, which turns a C++
- * exception into a pending Python error and a null return. Both call DualCache::lookup: on a miss,
+ * exception into a pending Python error and a null return. Both look the key up with found: on a miss,
  * get returns the given default or None, while [] raises KeyError. fast_path_slots must run before
  * either is called, since StoreError is reported through the type it records.
  */
@@ -37,48 +37,67 @@
     return nullptr;
 }
 
+[[noreturn]] void raise_type_error(const char *message) {
+    PyErr_SetString(PyExc_TypeError, message);
+    throw nb::python_error();
+}
+
 DualCache *instance(PyObject *self) {
     // An instance whose __init__ raised or never ran holds no constructed DualCache, so this
     // raises TypeError instead of touching it.
     if (!nb::inst_ready(self)) {
-        PyErr_SetString(PyExc_TypeError, "DualCache is not initialised");
-        throw nb::python_error();
+        raise_type_error("DualCache is not initialised");
     }
     return nb::inst_ptr<DualCache>(self);
 }
 
+// The value under the key as a new reference; null on a miss, with no Python error set.
+PyObject *found(PyObject *self, PyObject *key) {
+    std::optional<nb::object> value = instance(self)->lookup(key);
+    // release hands the lookup's new reference to the interpreter as the return value.
+    return value ? value->release().ptr() : nullptr;
+}
+
+struct GetArguments {
+    PyObject *key;
+    PyObject *fallback;  // the parameter Python callers name default
+};
+
+GetArguments get_arguments(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    constexpr const char *usage = "get() takes a key and an optional default";
+    if (nargs > 2) raise_type_error(usage);
+    GetArguments given{nargs > 0 ? args[0] : nullptr, nargs > 1 ? args[1] : nullptr};
+    Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t i = 0; i < keywords; ++i) {
+        PyObject *name = PyTuple_GET_ITEM(kwnames, i);
+        PyObject **parameter = nullptr;
+        if (PyUnicode_CompareWithASCIIString(name, "key") == 0)
+            parameter = &given.key;
+        else if (PyUnicode_CompareWithASCIIString(name, "default") == 0)
+            parameter = &given.fallback;
+        // An unknown keyword, or one naming a parameter already given, is refused:
+        // get("k", key="j") fails.
+        if (!parameter || *parameter) raise_type_error(usage);
+        *parameter = args[nargs + i];
+    }
+    if (!given.key) raise_type_error(usage);
+    if (!given.fallback) given.fallback = Py_None;
+    return given;
+}
+
 PyObject *fast_get(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    return translated([&]() -> PyObject * {
-        PyObject *given[2] = {nargs > 0 ? args[0] : nullptr, nargs > 1 ? args[1] : nullptr};
-        Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-        bool bad = nargs > 2;
-        for (Py_ssize_t i = 0; i < keywords && !bad; ++i) {
-            PyObject *name = PyTuple_GET_ITEM(kwnames, i);
-            int slot = PyUnicode_CompareWithASCIIString(name, "key") == 0       ? 0
-                       : PyUnicode_CompareWithASCIIString(name, "default") == 0 ? 1
-                                                                                : -1;
-            // An unknown keyword, or one naming a slot already filled by position, is refused:
-            // get("k", key="j") fails.
-            bad = slot < 0 || given[slot];
-            if (!bad) given[slot] = args[nargs + i];
-        }
-        if (bad || !given[0]) {
-            PyErr_SetString(PyExc_TypeError, "get() takes a key and an optional default");
-            return nullptr;
-        }
-        std::optional<nb::object> value = instance(self)->lookup(given[0]);
-        // release hands the lookup's new reference to the interpreter as the return value.
-        if (value) return value->release().ptr();
-        return Py_NewRef(given[1] ? given[1] : Py_None);
+    return translated([&] {
+        GetArguments given = get_arguments(args, nargs, kwnames);
+        PyObject *value = found(self, given.key);
+        return value ? value : Py_NewRef(given.fallback);
     });
 }
 
 PyObject *fast_subscript(PyObject *self, PyObject *key) {
-    return translated([&]() -> PyObject * {
-        std::optional<nb::object> value = instance(self)->lookup(key);
-        if (value) return value->release().ptr();
-        PyErr_SetObject(PyExc_KeyError, key);
-        return nullptr;
+    return translated([&] {
+        PyObject *value = found(self, key);
+        if (!value) PyErr_SetObject(PyExc_KeyError, key);
+        return value;
     });
 }
 
